The fixed-modulation Quox lane does not treat its two outputs alike when there is nothing to sound. During a gliding rest step, slot 0 is 0 but the linear ramp in slot 3 keeps moving. When the sequence has no step to play, slot 3 keeps its last value, and a step start that finds no step leaves both slots as they were. A step that appears later resumes from the missing step's value. Slot 3 should be silent whenever slot 0 is silenced, take the new step's value at step start, and inherit nothing from a missing step.

The lane has two outputs per voice, slot 0 for the stepped or glided value and slot 3 for a linear ramp. Each place that writes them decides for itself what silence means, and the places disagree. The hold branch in `tick` applies `rest ? 0.0f : current` to both slots. The glide at the end of `tick` applies the rest test to slot 0 alone and writes the ramp to slot 3 unconditionally. So whether a rest step silences slot 3 depends on whether the step happens to glide, which makes no sense for anything reading that slot.

Numbers make this concrete. Take a rest step with `current` at 0.2, `goal` at 0.6, a gate length of 4 and 3 ticks left. `linear` is 1 - 2/4 = 0.5, so slot 3 receives 0.4 while slot 0 receives 0. One tick later, with 2 ticks left, `linear` is 0.75 and slot 3 climbs to 0.5. With the new code both slots are 0 on both ticks, which is what the hold branch already gives for a rest.

The second gap is the missing step. When `tickStep` answers null, `tick` writes 0 to slot 0 and returns. Slot 3 keeps whatever the previous tick wrote. If a step of 37 without snapping was being held, both slots stood at 0.37; once the step list is emptied, slot 0 falls to 0 and slot 3 stays at 0.37 for as long as there is no step. A modulation destination on slot 3 would hang there, which is a stuck value rather than silence.

`applyStep` has the same hole in a wider form. A null step there shares its early return with a missing fixed-modulation block, so neither slot is written and the lane records keep their old contents. Those are two different situations. Without a block there is nowhere to write, and leaving everything alone is right. With a block but no step, there is an output that should go quiet. I separate the two tests so that the first still returns before `appliedStep` is called and the second silences the voice.

Silencing the outputs is not enough when a step disappears, because `nextStep` and `currentValue` in the block outlive it. Suppose the held 37 is deleted and a step of 80 that is not in continuous mode turns up before the next step start. Today `tick` finds a step again and carries on from the stored 0.37, a value that belongs to a step that no longer exists. If the stored following index happens to name a step, it may even glide there.

So the missing-step path also resets both records: the value to 0 and the following step to -1. In the example the new step then gives 0 in both slots until its sequence reaches a step start, where `applyStep` stores 0.8 and writes it. A continuous step behaves a little differently, since it refreshes the stored value on every tick: it sounds its own value as soon as it is there. In both cases nothing of the deleted step is heard.

I considered having `tick` take the returning step's value at once, as if a step had just started. That needs a way to tell a cleared record from a genuine stored 0, and it would begin a step outside `applyStep`, which is where the lane stores its running state. Staying at 0 until the next regular start is simpler and keeps that responsibility in one place.

For -1 I rely on `getStep` answering null for an index that names no step. It is declared to give the step at an index or null, and lanes without a step list already answer -1 for a step, so the value fits the convention. The exact bounds check in the step list should still be confirmed. With a null following step, `tick` falls into the hold branch, so a cleared record cannot start a glide.

I leave `stepMemory` and `drawnFlag` alone on the missing-step path. They matter for a glide goal, and there is no goal while the following step is -1. The next step start that finds a step writes both before storing `currentValue`, so old contents cannot survive into a real step. Clearing them as well would add writes that change nothing anyone can observe.

The step start itself needs one more correction. `applyStep` writes slot 0, with the rest test, but not slot 3. Between the start of a rest step and the following tick, slot 3 would therefore still carry the end of the previous ramp. I write the step's value to slot 3 as well, or 0 on a rest. The snapped value is the point the ramp sets out from, so for a sounding step this is the natural starting level, and the next tick moves on from there.

To stop the places drifting apart again, I put the two writes in one small helper that takes the value, the ramp and a silent flag, and every write in `applyStep` and `tick` goes through it. The alternative is to add a rest test to the ramp line and a second assignment in the null case. That is shorter, but it keeps the rule spelled out in several places, and that repetition is how slot 3 came to be missed in the first place.

In the gliding part I apply the rest flag at the very end rather than returning early when `rest` is true. The glide toward a random step can draw from the block, and skipping that on a rest would shift the random values that come after it. The goal, the clamped progress `u` and the shaped `t` are computed as before, so a sounding glide gives the same numbers in both slots as it does now.

The records are kept per lane in the block, while the outputs are kept per voice place. Clearing them from one voice's missing step therefore affects voices that share the block. That is probably harmless, because those voices follow the same sequence record and would find no step either, but the shuffling path is worth a look to confirm it does not answer null for one voice alone. The comment at the top of the file needs to mention the clearing too, since what `tick` reads may no longer come from `applyStep`.

Tests should pin a gliding rest step with both slots at 0, and the same glide without a rest giving unchanged values in both. A held step whose list is emptied should give 0 in both slots from `tick`, and from `applyStep` as well. A non-continuous step added afterwards should stay at 0 until `applyStep` runs and then give its own value in both slots. Finally, without a fixed-modulation block, `applyStep` should still leave `nextStep` and `currentValue` as they were.

@@ -2,8 +2,12 @@
  * Plays steps into output slot 0 of the fixed-modulation block and a linear ramp into slot 3.
  * applyStep handles the start of a step: it stores the following step and the snapped value in the
  * block's lane records, and tick reads both back to hold the value or glide onward. This running
- * state lives in the block and not in the lane object, so tick depends on what applyStep last left
- * there. Within the block a voice is addressed by voice & 3, so voice 6 uses place 2.
+ * state lives in the block and not in the lane object, so tick depends on what was last left there.
+ * Both slots are silent together: on a rest step, and while the sequence has no step to play, for
+ * example because its steps were deleted under a sounding voice. Having no step also clears the two
+ * lane records, so a step that appears before the next step start does not take over the value or
+ * the glide goal of a step that is gone.
+ * Within the block a voice is addressed by voice & 3, so voice 6 uses place 2.
  */
 #include "SubRate/Components/RhythmicStepGenerator/FixedModQuoxSeqLane.h"
 
@@ -19,6 +23,14 @@
 namespace
 {
 
+// The output slots this lane writes: the stepped or glided value, and the linear ramp.
+constexpr size_t valueSlot = 0;
+constexpr size_t rampSlot = 3;
+
+// Stored as the following step when there is none. getStep answers null for it, so tick has no goal
+// and holds the value.
+constexpr int noFollowingStep = -1;
+
 // Scales the step value by 0.01 and, with slot 0's snap flag set, returns a whole number of snap
 // units instead of a fraction. A step value of 37 gives 0.37 without the flag; with a snap scale
 // of 12 it becomes 4.44 and is rounded to 4.
@@ -28,6 +40,26 @@
     const float value =
         static_cast<float>(RhythmicStepGeneratorStepBase::valueForVoice(step.getStepValue(), voices, voice)) * 0.01f;
     return target.snap[0] != 0 ? ValueLaneSupport::roundHalfAway(value * target.snapScale) : value;
+}
+
+// Writes both output slots for one voice place. Every write of this lane goes through here, so a
+// voice that is silent in one slot is silent in the other as well.
+void writeOutputs(FixedModulationBlock& target, size_t lane, float value, float ramp, bool silent)
+{
+    target.outputs[valueSlot][lane] = silent ? 0.0f : value;
+    target.outputs[rampSlot][lane] = silent ? 0.0f : ramp;
+}
+
+// For a voice whose sequence has no step to play: silences both slots and clears the lane records.
+// Were they kept, a step added before the next step start would be held at the old value or glide
+// toward the old goal. The step memory and the drawn flag need no reset: they only matter for a
+// goal, and the next step start writes them before there is one.
+void silenceMissingStep(FixedModulationBlock& target, size_t lane, RhythmicStepGeneratorSubRateParams& block,
+                        size_t record)
+{
+    block.lanes.nextStep[record] = noFollowingStep;
+    block.lanes.currentValue[record] = 0.0f;
+    writeOutputs(target, lane, 0.0f, 0.0f, true);
 }
 
 } // namespace
@@ -72,20 +104,28 @@
                                     RhythmicStepGeneratorSubRateParams* block)
 {
     FixedModulationBlock* target = block->lanes.fixedModulation;
-    // The block is tested first, so without one appliedStep is not called and the lane records
-    // stay untouched.
-    const StepSeqStep* step = target != nullptr ? appliedStep(voices, voice, block) : nullptr;
-    if (step == nullptr)
+    // Without a fixed-modulation block there is nothing to write to: appliedStep is not called and
+    // the lane records stay untouched.
+    if (target == nullptr)
         return;
     const auto lane = static_cast<size_t>(voice & 3);
+    const StepSeqStep* step = appliedStep(voices, voice, block);
+    if (step == nullptr)
+    {
+        // With a block but no step, the outputs of the step before must not go on sounding.
+        silenceMissingStep(*target, lane, *block, laneRecord());
+        return;
+    }
     block->lanes.nextStep[laneRecord()] = lookAheadStep(voices, voice, block);
     const float value = snappedValueOf(*step, voices, voice, *target);
     target->stepMemory[lane] = value;
     target->drawnFlag[lane] = 0.0f;
-    // The record keeps the value even on a rest step, where only the output is zeroed, so tick
+    // The record keeps the value even on a rest step, where only the outputs are zeroed, so tick
     // still has a starting point.
     block->lanes.currentValue[laneRecord()] = value;
-    target->outputs[0][lane] = ValueLaneSupport::isRestStep(block) ? 0.0f : value;
+    // The ramp sets out from the step's value, so slot 3 starts there too and does not keep the end
+    // of the previous ramp until the next tick.
+    writeOutputs(*target, lane, value, value, ValueLaneSupport::isRestStep(block));
 }
 
 void FixedModQuoxSeqLane::tick(const VoiceVectorView* voices, int voice, RhythmicStepGeneratorSubRateParams* block)
@@ -97,7 +137,8 @@
     const StepSeqStep* step = tickStep(voices, voice, block);
     if (step == nullptr)
     {
-        target->outputs[0][lane] = 0.0f;
+        // The steps can be deleted while the voice sounds, so this is not limited to a step start.
+        silenceMissingStep(*target, lane, *block, laneRecord());
         return;
     }
     // This is a reference into the block: a continuous step refreshes the stored value on every
@@ -110,11 +151,10 @@
         ValueLaneSupport::glideCurve(stepSmoothing.getStoredValue(), step->getStepTransitionType().getStoredValue());
     const StepSeqStep* next = getStep(block->lanes.nextStep[laneRecord()]);
     // Curve 0 means no glide, and without a following step there is no goal. Either way the value
-    // is held in both slots.
+    // is held in both slots, or both are silent on a rest step.
     if (curve == 0 || next == nullptr)
     {
-        target->outputs[0][lane] = rest ? 0.0f : current;
-        target->outputs[3][lane] = rest ? 0.0f : current;
+        writeOutputs(*target, lane, current, current, rest);
         return;
     }
     // The goal is worked out again on each gliding tick, so a change to the next step's value or
@@ -137,9 +177,12 @@
     const float linear =
         timing.gateLength > 0.0f ? 1.0f - (timing.gateTimeLeft - 1.0f) / timing.gateLength : 1.0f;
     const float u = std::min(std::max(linear, 0.0f), 1.0f);
-    target->outputs[3][lane] = (goal - current) * u + current;
+    const float ramp = (goal - current) * u + current;
     const float t = ValueLaneSupport::shapeProgress(curve, timing.gateProgress);
-    target->outputs[0][lane] = rest ? 0.0f : (goal - current) * t + current;
+    const float value = (goal - current) * t + current;
+    // A rest step is silenced here and not by an early return: the glide above may draw a random
+    // value from the block, and skipping that would shift the draws that follow.
+    writeOutputs(*target, lane, value, ramp, rest);
 }
 
 } // namespace Calypter
